Cp437BlocksToUtf8 treats a block that holds one accented letter as if it were full of line-drawing characters: the block is spread over four-byte slots in quarters, even when none of its codes needs a third UTF-8 byte. Western European text in code page 437 is mostly ASCII with a few two-byte letters, so this is a common case that pays for work it does not need. Blocks whose codes take at most two bytes should be converted with correspondingly less work. The bytes written, the count returned and the room needed in out must stay as they are.

In the block loop, a block that gets past the branch ending in `continue` has its first and last bytes looked up and then always goes through the same four quarters. Each quarter puts 16 codes into four-byte slots with two permutes, tests the slots for non-zero bytes, compresses them and stores the result. That is the right shape for a block with three-byte codes. When `last` is zero throughout, though, the second permute of every quarter only fetches zeros, and at least half of every register is squeezed out again.

The missing case is a block whose codes take one or two bytes. Its slots can be two bytes wide, so one register holds 32 codes and the block needs two rounds instead of four. A single `_mm512_permutex2var_epi8` fills all 64 bytes of such a register from `first` and `second`, with no mask and no merge from `last`. The test for the case is cheap, because `last` is already computed: it is one `_mm512_test_epi8_mask` compared with 0.

I considered skipping only the merge of `last` and keeping the quarters. That would save four permutes but still leave four compressions and four stores, and the slots would still be at least half empty. Deciding separately for each half or quarter would catch more blocks that mix letters and line drawing, but it puts more branches into the loop. One decision per block matches the way the loop already works, so I stay with that.

The index registers for the halves follow the pattern of the existing ones. Slot j of half h takes byte 32h+j of `first`, and byte 32h+j of `second` through an index that is 64 higher. The largest index is 64 + 32 + 31 = 127, which fits the seven bits that the two-source permute reads. They are built once before the loop, like the others.

Both shapes finish the same way: test for non-zero bytes, add the first byte of every slot, compress, store and advance by the population count. I move that into a small helper, `StoreUsed`, which takes the mask of first bytes as an argument. The mask has to differ, since a first byte sits at every fourth position in the quarters and at every second position in the halves. It also matters for NUL, whose first byte is 0 and which the non-zero test alone would drop. The helper needs the same target attribute as its caller so that it can be inlined there.

Take a block with code 0x82 (é, C3 A9) at position 0 and 63 letters A. Today the quarters write 17, 16, 16 and 16 bytes, which makes 65. With halves the block gives 33 and 32 bytes, again 65, and the same bytes: C3 A9 followed by 63 times 41. Now take 64 codes 0xC4 (─, E2 94 80). Here `last` holds 0x80 everywhere, so the block still goes through the quarters and yields 48 bytes from each, 192 in total. One such code anywhere in a block is enough to choose the quarters.

Every store writes a full 64 bytes, so the room in `out` needs checking. Callers provide 3 bytes a code and 16 more. In the new case the second half starts at most 64 bytes into the block's output and its store ends at most at byte 128, well inside the 192 bytes that the block's codes are allowed. The contract therefore holds unchanged, and the caller in the text conversion, which advances by the returned count, sees no difference.

A test should compare the result with a code-by-code conversion for blocks that mix NUL, ASCII and two-byte codes, with the two-byte codes at positions 0, 31, 32 and 63 to cover the edges of the halves. It should also put a single three-byte code into such a block, and place blocks of the different sorts next to each other so that the advance of `next` is checked. The extra branch costs blocks with three-byte codes a little, so the gain on mixed text still has to be measured.

@@ -20,6 +20,14 @@
   return _mm512_mask_blend_epi8(high, low, upper);
 }
 
+// Writes the bytes of the slots that are not 0 or that the mask of first bytes names, closed
+// up, and returns the end of them. The store itself always covers 64 bytes.
+TAVOLI_BLOCK_TARGET inline char* StoreUsed(__m512i slots, __mmask64 firstBytes, char* next) {
+  const __mmask64 used = _mm512_test_epi8_mask(slots, slots) | firstBytes;
+  _mm512_storeu_si512(next, _mm512_maskz_compress_epi8(used, slots));
+  return next + __builtin_popcountll(used);
+}
+
 }  // namespace
 
 // The processor's feature bits, and the system's promise (XCR0) to keep the vector and mask
@@ -40,8 +48,10 @@
          (ecx & (kAvx512Vbmi | kAvx512Vbmi2)) == (kAvx512Vbmi | kAvx512Vbmi2);
 }
 
-// Each quarter of a block becomes 16 four-byte slots (the code's three table bytes and a
-// zero), from which the bytes that are not part of the code's UTF-8 are compressed out: every
+// A block of one-byte codes is copied as it is. In a block whose codes take at most two bytes,
+// each half becomes 32 two-byte slots (the code's first two table bytes); in any other block,
+// each quarter becomes 16 four-byte slots (the code's three table bytes and a zero). The bytes
+// that are not part of a code's UTF-8 are then compressed out of the slots: what stays is every
 // first byte, and every later byte that is not 0 (continuation bytes never are).
 TAVOLI_BLOCK_TARGET size_t Cp437BlocksToUtf8(const Utf8Planes& planes, std::string_view& text,
                                              char* out) {
@@ -70,6 +80,19 @@
   constexpr __mmask64 kThird = 0x4444444444444444;
   constexpr __mmask64 kFirst = 0x1111111111111111;
 
+  // For half h: slot j takes code 32h+j's first byte from the first register and its second
+  // from the second (index 64 and up).
+  __m512i pairs[2];
+  for (int half = 0; half < 2; ++half) {
+    alignas(64) uint8_t pairIndex[64] = {};
+    for (int slot = 0; slot < 32; ++slot) {
+      pairIndex[2 * slot] = static_cast<uint8_t>(32 * half + slot);
+      pairIndex[2 * slot + 1] = static_cast<uint8_t>(64 + 32 * half + slot);
+    }
+    pairs[half] = _mm512_load_si512(pairIndex);
+  }
+  constexpr __mmask64 kFirstOfPair = 0x5555555555555555;
+
   const size_t blocks = text.size() / kUtf8Block;
   const auto* codes = reinterpret_cast<const uint8_t*>(text.data());
   text.remove_prefix(blocks * kUtf8Block);
@@ -85,13 +108,19 @@
     }
     const __m512i first = LookUp(tables[0], input, high);
     const __m512i last = LookUp(tables[2], input, high);
+    if (_mm512_test_epi8_mask(last, last) == 0) {
+#pragma GCC unroll 2
+      for (int half = 0; half < 2; ++half) {
+        const __m512i slots = _mm512_permutex2var_epi8(first, pairs[half], second);
+        next = StoreUsed(slots, kFirstOfPair, next);
+      }
+      continue;
+    }
 #pragma GCC unroll 4
     for (int quarter = 0; quarter < 4; ++quarter) {
       __m512i slots = _mm512_maskz_permutex2var_epi8(kFirstTwo, first, firstTwo[quarter], second);
       slots = _mm512_mask_permutexvar_epi8(slots, kThird, third[quarter], last);
-      const __mmask64 used = _mm512_test_epi8_mask(slots, slots) | kFirst;
-      _mm512_storeu_si512(next, _mm512_maskz_compress_epi8(used, slots));
-      next += __builtin_popcountll(used);
+      next = StoreUsed(slots, kFirst, next);
     }
   }
   return static_cast<size_t>(next - out);
